When the console refuses a request with 401, the reason is always the same sentence telling the user to open the address that `rsmhost web` prints. Someone whose browser still holds a cookie from an earlier run, or who follows an old bookmark with an outdated token, cannot tell that from never having been admitted. The reason should say which of these happened: the token in the address is wrong, or the console's cookie is from another run. It should still end with today's advice. With neither sent, the text stays as it is, and who is admitted does not change.

The last test in Guard::check refuses a request when neither cookieMatches nor tokenMatches accepts what it presents. The answer is then 401 with one fixed sentence, which tells the user to open the address that `rsmhost web` prints. That sentence fits a browser that has never been admitted. It explains little to a user whose page worked a moment ago, or who has just opened an address that does carry a token.

Both of these situations are ordinary. The console obtains its secret from newToken, probably once per run, so a restart leaves open tabs with a cookie whose value no longer equals token_, and a bookmarked address with a token that no longer does. Browsers also do not separate cookies by port, so two consoles on one machine share the name kCookieName and the later cookie replaces the earlier one. In each case the request carries the evidence of what went wrong, but check reduces it to a plain refusal.

The token is easy to judge, because Presented documents it as empty when absent: a non-empty token at the point of refusal is a wrong one. The cookie is harder. cookieMatches returns false both when no pair is named rsmsim_console and when such a pair has the wrong value. A non-empty Cookie header proves nothing either, since another program served from the same host may have set a cookie of its own. I therefore need to know whether the console's own cookie is present, apart from whether its value is right.

I could write a second loop over the header, but then two places would split on semicolons, skip leading spaces and compare the name, and they could drift apart. Searching the header for the name as plain text would be shorter but wrong, because a cookie called old_rsmsim_console would also be found. I prefer to move the parsing into a file-local function, nextConsoleCookie, which consumes the header up to and including the next pair of the right name and returns its value. cookieMatches then calls it until a value passes sameSecret or the header runs out, and check calls it once to learn whether there is such a pair. A free function in an unnamed namespace also leaves the Guard class declaration alone.

The rules for admission must come through the move unchanged. A wrong value must still not end the search, so with token_ equal to abc the header "rsmsim_console=old; rsmsim_console=abc" is accepted at its second pair, both under the present loop and under the new one. A pair without an equals sign is still passed over, and a header ending in a semicolon still just runs out. The function shortens its argument, so check hands it a copy of the view, while cookieMatches can use its own by-value parameter.

Take again token_ equal to abc, an allowed Host, a GET, no token, and the cookie header "a=1; rsmsim_console=old". Today the result is 401 with "open the console at the address with its token that `rsmhost web` prints". Afterwards it is still 401, but the reason begins with "the cookie this browser sent is not from this run of the console; " and ends with the same advice. If the cookie header is only "a=1", the reason remains exactly today's sentence.

When a wrong token and a wrong cookie arrive together, I let the token decide the wording. The user has just opened that address, so it is the thing they can correct. A wrong token next to a valid cookie never reaches this branch, because either one suffices for admission. The new wording says only that what the requester sent does not fit, and it repeats neither the value received nor the secret.

Tests should pin down the reason for each of the three refusals: a wrong token, a stale console cookie, and neither. They should also cover a wrong token together with a stale cookie, and a foreign cookie whose name merely contains rsmsim_console, which must get the plain sentence. For admission, the header with a stale pair before the right one is the case most worth keeping, since the loop that handles it is being restructured. The status stays 401 throughout, so console.cpp, which calls check and takes the Verdict, needs no change.

@@ -3,7 +3,8 @@
  * rests on. check runs three tests in order, Host, then Origin for requests that are not reads,
  * then cookie or token, and the first that fails gives the status and the reason. newToken draws
  * the secret a Guard is built with, and admissionCookie hands that same secret back under the name
- * cookieMatches looks for.
+ * cookieMatches looks for. A 401 says whether the token or the console's cookie was wrong, if
+ * either was sent.
  */
 #include "web/guard.h"
 
@@ -44,6 +45,28 @@
     return token;
 }
 
+namespace {
+
+// The value of the next cookie named kCookieName, or nothing when there is none left. header
+// keeps what follows that cookie, so a further call goes on from there.
+std::optional<std::string_view> nextConsoleCookie(std::string_view& header)
+{
+    // "a=1; rsmsim_console=TOKEN; b=2"
+    while (!header.empty()) {
+        size_t end = header.find(';');
+        std::string_view pair = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        while (!pair.empty() && pair.front() == ' ')
+            pair.remove_prefix(1);
+        size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == kCookieName)
+            return pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Guard::Guard(std::string token, std::uint16_t port) : token_(std::move(token)), port_(port) {}
 
 bool Guard::hostAllowed(std::string_view host) const
@@ -60,21 +83,10 @@
 
 bool Guard::cookieMatches(std::string_view header) const
 {
-    // "a=1; rsmsim_console=TOKEN; b=2"
-    while (!header.empty()) {
-        size_t end = header.find(';');
-        std::string_view pair = header.substr(0, end);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
-        size_t equals = pair.find('=');
-        // A pair of the right name with a wrong value does not end the search: a later cookie of
-        // the same name may still match.
-        if (equals != std::string_view::npos && pair.substr(0, equals) == kCookieName &&
-            sameSecret(pair.substr(equals + 1), token_))
-            return true;
-        if (end == std::string_view::npos) break;
-        header.remove_prefix(end + 1);
-    }
+    // A cookie of the right name with a wrong value does not end the search: a later cookie of
+    // the same name may still match.
+    while (std::optional<std::string_view> value = nextConsoleCookie(header))
+        if (sameSecret(*value, token_)) return true;
     return false;
 }
 
@@ -95,8 +107,16 @@
     // too.
     if (!reads && !originAllowed(request.origin))
         return {403, "a request that changes the world comes from the console's own page"};
-    if (!cookieMatches(request.cookie) && !tokenMatches(request.token))
-        return {401, "open the console at the address with its token that `rsmhost web` prints"};
+    if (!cookieMatches(request.cookie) && !tokenMatches(request.token)) {
+        std::string why = "open the console at the address with its token that `rsmhost web` prints";
+        std::string_view cookies = request.cookie;
+        // The token goes first: it stands in the address the user has just opened.
+        if (!request.token.empty())
+            why = "the token in this address is not the one this console handed out; " + why;
+        else if (nextConsoleCookie(cookies))
+            why = "the cookie this browser sent is not from this run of the console; " + why;
+        return {401, why};
+    }
     return {};
 }
 
